The editor message fuzzer only feeds in messages that edit, type, click or move the caret. Scroll bar messages, the mouse wheel, a change of window size, loss and return of the focus, and history steps taken while redrawing is off are never sent, and character references, the ruler, the grid and hidden line numbers are never chosen. Faults in those paths go unseen. Please cover them, and require that scrolling, resizing and focus changes leave the text alone. Opcode bytes 0 to 11 and settings bits 0 and 1 must keep their meaning; higher opcode bytes and settings bits 2 to 4 may decode differently.

The target decodes one opcode byte per message with in.Below(12), and its twelve cases cover keys, characters, input-method results, the left mouse button and moves, the clipboard, and single undo and redo steps. None of them sends WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, WM_SIZE, WM_KILLFOCUS or WM_SETREDRAW. The editor declares a handler for each of these, and the window gets its size and focus once, when HeadlessPlayer is constructed. So everything the fuzzer does happens in a focused window of 640 by 480 with redrawing on.

That matters because view state and text state meet in the editor. TopLine, HScrollPos and VisibleLines feed the conversion of a mouse position to a text position, so a click after a scroll or a resize takes a path that a click in a fresh window does not. The keys can probably scroll the view through caret moves, but they cannot produce a thumb position, a partial wheel notch or a window a few pixels high.

The frozen window is the second gap. The editor's own comments say that lines changed while it is frozen are scanned only when first read, and that deleted line records may be reused until the batch ends. CheckEditor reads the derived strings of every line, and this deferral is exactly where they could go stale. At present UndoStep and RedoStep are only called with redrawing on, so the fuzzer never reaches that bookkeeping.

The simplest approach would be two opcodes that switch redrawing off and on independently. I decide against that. The main loop calls CheckEditor after every message, which reads the lines and so derives them straight away, and a batch spread over several messages would lose most of its deferral. It would also allow long stretches of typing in a frozen window, which is probably not how the player uses it. A single opcode that freezes, takes one to sixteen steps in one direction and thaws keeps the batch whole, with no check inside it.

After the thaw the walk calls Paint, because a thawed window is repainted and painting is then the first reader of the deferred lines. The check in the main loop follows as usual. The direction comes from bit 0 of the argument byte and the step count from the next four bits. Steps past the end of the history need no guard, since opcodes 10 and 11 already call UndoStep and RedoStep without asking whether there is anything to undo or redo.

The scroll opcodes take a code from SB_LINEUP to SB_ENDSCROLL and one byte for the thumb. A thumb message has to agree with what the host reports about the bar, so for SB_THUMBTRACK and SB_THUMBPOSITION I set TrackPos in the host's Bars and also put the position in the high word of the parameter, as the platform does. The byte is scaled over the positions a real thumb can reach, that is up to Max less Page minus one. For a bar with Min 0, Max 7000 and Page 640, byte 0 gives position 0 and byte 255 gives 6361, so both ends are easy to hit.

The wheel delta is the byte minus 128, times 15. Byte 136 gives 120, one full notch, byte 132 gives 60, half a notch, and bytes below 128 turn the wheel the other way. Shift and Ctrl belong in the key flags of this message just as they do in the mouse messages, so the mapping that Mouse does inline moves into MouseKeys and both use it. Mouse still adds MK_LBUTTON for every message except WM_LBUTTONUP, so its parameters come out as before.

Resizing updates Outer in the host as well as sending WM_SIZE, because the editor can ask the host for its size and the two answers must not contradict each other. Width is a byte times 4 and height a byte times 3, so 160 and 160 give back 640 by 480. Zero is allowed on purpose, since a layout can squeeze a control to nothing. Whether every calculation copes with that size still has to be checked, and that is the kind of question this target exists to answer.

For the focus, I send the loss and the return in one opcode, with a check between them. A window without the focus receives no key messages, so leaving it unfocused for the following opcodes would explore states a real window does not get into. The host's Focused flag changes before each message, in the same order that HeadlessPlayer uses when it sets up the window.

These five opcodes also support a stronger check than CheckEditor makes. None of them has any business altering the text, so Play keeps the text before such a message, paints, and fails if the text differs afterwards. I do not demand the same of the caret or the selection, because a scroll handler could reasonably move either. The frozen walk is left out of this comparison, because it is meant to change the text. Two extra GetText calls per view message are small next to invariant checks that already read all the text.

The compatibility question is the input format. Opcodes go through a modulo, so raising the count from 12 to 18 changes what bytes of 12 and above mean, while bytes 0 to 11 decode as before. Take the input 00 0D 01 00. Today 0D is 13, 13 modulo 12 is 1, and the editor receives the character 01 with no modifiers. With the larger count 13 is a vertical scroll, 01 is SB_LINEDOWN and the last byte is the unused thumb position.

A second example is 00 0F 88 00. Today 0F becomes opcode 3, a string whose length byte 88 asks for 11 bytes and finds only one, so a single NUL is typed. Afterwards it is opcode 15, a wheel turn of 120 without modifiers. Any saved inputs with high opcode bytes stay valid inputs but explore something else, which a fuzzer tolerates; inputs written with the small opcode numbers keep their purpose.

The settings byte has six unused bits. Bit 2 shows numeric and named character references, which the editor leaves off by default although CheckEditor has a length rule for RefChars. Bit 3 turns on the ruler and the grid, and bit 4 hides the line numbers, which probably shifts the left edge of the text. Each setter is called only when its bit is set, so an input with those bits clear starts from the same editor as today. I leave automatic wrapping alone, because it probably affects editing and not just the view.

The limits still hold. A frozen walk adds no more than sixteen steps per message and creates no new edits, so the bound passed to CheckUndoAllRedoAll needs no change. A seed for each new opcode is worth keeping: a scroll to both thumb ends, a half notch, a zero-sized window followed by a click, a focus round trip, and a walk back and forward after some typing. The comment on mouse positions must also admit that the window may no longer be 640 by 480.

@@ -1,14 +1,18 @@
 // Fuzz target: the editor driven by a byte stream of window messages (keys
 // with modifiers, characters with lead and trail bytes, input-method results,
 // mouse presses, moves, releases and double clicks, clipboard contents, copy,
-// cut, paste, undo and redo), its invariants checked after every message and
-// undo-all then redo-all required to give the text back at the end. An
-// input-method result echoed as characters must leave the text as the result
-// made it.
+// cut, paste, undo and redo, history walks in a frozen window, scroll bars, the
+// wheel, new window sizes, the focus lost and regained), its invariants checked
+// after every message and undo-all then redo-all required to give the text back
+// at the end. An input-method result echoed as characters must leave the text
+// as the result made it; a message that only concerns the view must leave the
+// text as it was.
 //
 // Input: one byte of settings (bit 0: the input method echoes its results as
-// characters; bit 1: text drag on), then one message per opcode byte; each
-// opcode takes the argument bytes its decoder reads.
+// characters; bit 1: text drag on; bit 2: character references shown; bit 3:
+// ruler and grid shown; bit 4: line numbers hidden), then one message per
+// opcode byte; each opcode takes the argument bytes its decoder reads.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +31,10 @@
 // Select all, copy and paste doubles the text: capped, four hundred messages
 // could make it exponentially long, and every check reads all of it.
 constexpr size_t kMaxClipboard = 128;
+// New opcodes go at the end, so that the small numbers in saved inputs keep
+// their meaning. From kFirstViewOpcode on, a message must not change the text.
+constexpr uint32_t kOpcodes = 18;
+constexpr uint32_t kFirstViewOpcode = 13;
 
 constexpr std::array<uint32_t, 22> kKeys = {
     VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE, VK_BACK,
@@ -40,7 +48,8 @@
   std::string Last;
 
   void Play(FuzzInput& in) {
-    const uint32_t op = in.Below(12);
+    const uint32_t op = in.Below(kOpcodes);
+    const std::string text = op >= kFirstViewOpcode ? e_.GetText() : std::string();
     Last = "message " + std::to_string(++count_) + " (opcode " + std::to_string(op) + ")";
     switch (op) {
       case 0: Key(in); break;
@@ -55,7 +64,16 @@
       case 9: e_.Perform(WM_PASTE); break;
       case 10: e_.UndoStep(); break;
       case 11: e_.RedoStep(); break;
-    }
+      case 12: FrozenWalk(in.Byte()); break;
+      case 13: Scroll(WM_VSCROLL, ScrollBarKind::Vert, in); break;
+      case 14: Scroll(WM_HSCROLL, ScrollBarKind::Horz, in); break;
+      case 15: Wheel(in); break;
+      case 16: Resize(in); break;
+      case 17: LoseAndRegainFocus(); break;
+    }
+    if (op < kFirstViewOpcode) return;
+    e_.Paint();
+    if (e_.GetText() != text) Fail("a message that only concerns the view changed the text", Last);
   }
 
  private:
@@ -76,6 +94,25 @@
     e_.Perform(WM_KEYDOWN, vk);
     CheckEditor(e_, Last);
     e_.Perform(WM_KEYUP, vk);
+  }
+
+  // One to sixteen history steps one way (bit 0: forward) in a frozen window,
+  // as a jump through the history takes them. Nothing is checked in between:
+  // a check reads every line, and the lines would no longer be left unscanned
+  // until the window is thawed and painted.
+  void FrozenWalk(uint8_t arg) {
+    const bool forward = (arg & 1) != 0;
+    const int steps = 1 + (arg >> 1) % 16;
+    e_.Perform(WM_SETREDRAW, 0);
+    for (int i = 0; i < steps; ++i) {
+      if (forward) {
+        e_.RedoStep();
+      } else {
+        e_.UndoStep();
+      }
+    }
+    e_.Perform(WM_SETREDRAW, 1);
+    e_.Paint();
   }
 
   void Copy(uint32_t msg) {
@@ -110,7 +147,13 @@
     if (e_.ImeSkipCount != 0) Fail("characters are left to swallow after an input-method result's echo", Last);
   }
 
-  // Anywhere on the 640 x 480 window and a little outside it (a captured mouse).
+  // The held modifiers as the key flags of a mouse message.
+  static uint32_t MouseKeys(uint8_t modifiers) {
+    return ((modifiers & 1) ? uint32_t{MK_SHIFT} : 0u) | ((modifiers & 2) ? uint32_t{MK_CONTROL} : 0u);
+  }
+
+  // Anywhere on the window at its first size, 640 x 480, and a little outside
+  // it (a captured mouse); after a resize the same points may lie far outside.
   void Mouse(FuzzInput& in) {
     static constexpr std::array<uint32_t, 4> kMsgs = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     const uint32_t msg = kMsgs[in.Below(kMsgs.size())];
@@ -119,10 +162,46 @@
     const uint8_t modifiers = in.Byte();
     const Modifiers held(host_, modifiers);
     host_.Mouse = {x, y};
-    WPARAM keys = msg == WM_LBUTTONUP ? 0 : WPARAM{MK_LBUTTON};
-    if (modifiers & 1) keys |= MK_SHIFT;
-    if (modifiers & 2) keys |= MK_CONTROL;
+    const WPARAM keys = MouseKeys(modifiers) | (msg == WM_LBUTTONUP ? 0u : uint32_t{MK_LBUTTON});
     e_.Perform(msg, keys, MakeLParam(static_cast<uint32_t>(x) & 0xFFFF, static_cast<uint32_t>(y) & 0xFFFF));
+  }
+
+  // Any scroll code. A dragged thumb lies where the bar lets it go, the byte
+  // spread over that range; the host and the message both tell its position.
+  void Scroll(uint32_t msg, ScrollBarKind kind, FuzzInput& in) {
+    const uint32_t code = in.Below(SB_ENDSCROLL + 1);
+    const int32_t at = in.Byte();
+    TScrollInfo& bar = host_.Bars[static_cast<size_t>(kind)];
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+      const int32_t last = std::max(bar.Min, bar.Max - std::max(bar.Page - 1, 0));
+      bar.TrackPos = bar.Min + (last - bar.Min) * at / 255;
+    }
+    e_.Perform(msg, static_cast<WPARAM>(MakeLParam(code, static_cast<uint32_t>(bar.TrackPos))));
+  }
+
+  // Up to sixteen notches of 120 either way, in eighths of a notch.
+  void Wheel(FuzzInput& in) {
+    const int32_t delta = (in.Byte() - 128) * 15;
+    const uint8_t modifiers = in.Byte();
+    const Modifiers held(host_, modifiers);
+    e_.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(MouseKeys(modifiers), static_cast<uint32_t>(delta))));
+  }
+
+  // From nothing at all to 1020 x 765.
+  void Resize(FuzzInput& in) {
+    const int32_t width = in.Byte() * 4;
+    const int32_t height = in.Byte() * 3;
+    host_.Outer = {width, height};
+    e_.Perform(WM_SIZE, 0, MakeLParam(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+  }
+
+  // Both in one message: a window without the focus is sent no keys.
+  void LoseAndRegainFocus() {
+    host_.Focused = false;
+    e_.Perform(WM_KILLFOCUS);
+    CheckEditor(e_, Last);
+    host_.Focused = true;
+    e_.Perform(WM_SETFOCUS);
   }
 
   HeadlessEditHost& host_;
@@ -142,6 +221,15 @@
   const uint8_t settings = in.Byte();
   player.EditWindow.ImeEchoes = (settings & 1) != 0;
   player.Editor().TextDrag = (settings & 2) != 0;
+  if (settings & 4) {
+    player.Editor().SetShowNumRef(true);
+    player.Editor().SetShowNameRef(true);
+  }
+  if (settings & 8) {
+    player.Editor().SetShowRuler(true);
+    player.Editor().SetShowGrid(true);
+  }
+  if (settings & 16) player.Editor().SetShowLineNo(false);
   MessagePlayer messages(player);
   for (int i = 0; i < kMaxMessages && !in.Empty(); ++i) {
     messages.Play(in);
